When two processes create the same shared memory block at the same time with different sizes, the smaller request can shorten the block after the larger one has been set up. The process that asked for more then holds a mapping whose tail no longer exists, and it crashes when it touches that part. In the same window, a creator that fails while sizing or mapping the block can make another process believe the block already existed. Concurrent creation should never shrink a block, and a failed sizing or mapping should not count as an earlier holder.

SharedMemory::create relies on the presence mutex to serialise creators, but only part of the work happens under its guard. The callback passed to NamedMutex::create unlinks a leftover object when existed is false, opens the object with shm_open and returns. The fstat, the ftruncate and the mmap all come after NamedMutex::create has returned, when other processes are free to create the same name.

The sizing is a check followed by an action: fstat reads the length, and ftruncate runs only if that length is below size. This is correct for one creator at a time. With two creators, the length that fstat reported can be out of date when ftruncate runs, and ftruncate sets an absolute length, so it can shrink the object as easily as grow it.

Take process A asking for 4096 bytes and process B asking for 8192, with a page size of 4096. A creates the object and leaves the guard, then B enters with existed true and opens the same object. Both call fstat and read 0. B sets the length to 8192 and maps it, and then A, still acting on the 0 it read, sets the length to 4096. B's SharedMemory reports 8192 bytes, but its second page now lies beyond the end of the object, so an access at offset 4096 raises SIGBUS. If the whole sequence runs under the guard, A grows the object from 0 to 4096 and B then grows it from 4096 to 8192. In the opposite order, A reads 8192, finds that this is not less than 4096, and leaves the length alone.

The second problem has the same cause. Suppose A is the first creator and its mmap fails. A returns an error, but it has already left the guard, and its presence mutex lives until create returns. If B creates the name in that interval, B gets alreadyExisted() true, although A never handed a usable block to its caller. A caller that uses alreadyExisted() to decide whether the contents still need initialising would then probably skip that step and work on zeroed memory that nobody has filled in.

NamedMutex already offers what is needed: its setUp callback runs while no other process can create, test or release the name, and a failed setUp fails the creation. I therefore want the callback to do the complete job, which is to open the object, bring it to the required length and map it. A retry loop around ftruncate, or a second fstat after it, would only narrow the window, and a separate lock would duplicate the guard that is already there. Moving only the sizing would cure the crash, but a failed mmap could still be taken for an earlier holder, so the mapping has to move as well.

The length check goes into a small helper, growTo, whose comment states that the caller must keep other creators out. That condition is what makes the check sound, and it is easy to lose when the code is rearranged later. The comparison and the system calls stay as they are. The descriptor becomes local to the callback, because nothing needs it once the mapping exists, and closing it does not affect a mapping made with mmap.

Moving the mapping into the callback creates one new obligation. The callback hands the address out through a local data pointer, and NamedMutex::create could in principle still return an error after the callback has succeeded. I do not expect that in practice, but the mapping would then have no owner, so the error path unmaps data when it is not null. If the callback itself fails, data is still null and there is nothing to release.

For callers, the signature and the size 0 check stay the same. The fstat, ftruncate and mmap errors keep the same codes and text at the point where they are made; they now reach the caller through presence.error(), the route a shm_open failure already takes. The one cost is that a concurrent creator of the same name waits a little longer, for at most four more system calls. A creator that only waits for the guard while the first one fails should then find no holder and start from a fresh object, provided that NamedMutex drops its lock on a failed setUp before it gives up the guard. That is probably so, but it is worth checking.

A test should pin down that a smaller request never shortens the block: create a name with 8192 bytes, create it again with 4096 while the first object is alive, then write and read the last byte through the first mapping. That sequential case already holds today and must keep holding. The race itself needs two processes that create the same name repeatedly with these two sizes, each touching its last byte after every successful create. Such a test can only provoke the old interleaving by chance, so the stronger argument is that the length is now read and set entirely inside the guard.

@@ -13,6 +13,25 @@
 
 namespace lumarc::platform {
 
+namespace {
+
+// Makes the object at least size bytes long; a longer object keeps its length.
+// Reading the length and setting it are two steps, so the caller must keep
+// other creators out: acting on an outdated length could shorten the object
+// under a process that has already mapped it.
+Status growTo(int fd, const std::string& objectName, size_t size)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return win32Error("fstat " + objectName, errno);
+    if (static_cast<size_t>(st.st_size) < size &&
+        ::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        return win32Error("ftruncate " + objectName, errno);
+    return {};
+}
+
+} // namespace
+
 SharedMemory::SharedMemory(NamedMutex presence, std::string objectName, std::byte* data,
                            size_t size)
     : m_presence(std::move(presence)), m_objectName(std::move(objectName)), m_data(data),
@@ -27,30 +46,35 @@
     const std::string objectName =
         "/lumarc-" + std::to_string(::getuid()) + "-" + encodeObjectName(name);
     // The presence mutex decides who is first. The first holder starts from a
-    // fresh (zeroed) object, so a leftover of a process that died is reset;
-    // this happens under the mutex's guard, so no second creator can open the
-    // old object meanwhile.
-    UniqueFd fd;
+    // fresh (zeroed) object, so a leftover of a process that died is reset.
+    // Opening, sizing and mapping all happen under the mutex's guard: no second
+    // creator can open the old object or change the length meanwhile, and a
+    // failure in any of these steps fails the creation of the mutex too, so
+    // that others do not take this process for an earlier holder.
+    std::byte* data = nullptr;
     auto presence = NamedMutex::create("shm." + std::string(name), [&](bool existed) -> Status {
         if (!existed)
             ::shm_unlink(objectName.c_str());
+        UniqueFd fd;
         fd.reset(::shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
         if (!fd)
             return win32Error("shm_open " + objectName, errno);
+        Status sized = growTo(fd.get(), objectName, size);
+        if (!sized)
+            return sized;
+        void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+        if (mapped == MAP_FAILED)
+            return win32Error("mmap " + objectName, errno);
+        data = static_cast<std::byte*>(mapped);
         return {};
     });
-    if (!presence)
+    if (!presence) {
+        // Nobody owns the mapping yet if the creation failed after the set-up.
+        if (data != nullptr)
+            ::munmap(data, size);
         return presence.error();
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
-        return win32Error("fstat " + objectName, errno);
-    if (static_cast<size_t>(st.st_size) < size &&
-        ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0)
-        return win32Error("ftruncate " + objectName, errno);
-    void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-    if (data == MAP_FAILED)
-        return win32Error("mmap " + objectName, errno);
-    return SharedMemory(std::move(*presence), objectName, static_cast<std::byte*>(data), size);
+    }
+    return SharedMemory(std::move(*presence), objectName, data, size);
 }
 
 SharedMemory::SharedMemory(SharedMemory&& other) noexcept
